The view tests never exercise a pasted rotation. A paste puts angles, together with the packed words they were read with, into a keyframe's working copy and then poses it through PoseWorkingAngles. The tests only go through SetMeshAngles and never look at the words. Please cover this path: posing and committing a keyframe that is not shown, keeping the pasted words until the angles change, dropping them on revert, saving them on commit, drawing the pasted pose only while marked edited, and a keyframe with fewer meshes than the view. A slip here would silently change saved rotations.

The view keeps two copies of a keyframe's values, and a paste is the one operation that fills the working copy from outside. It writes workingAngles and workingStored into a MeshPose, and then PoseWorkingAngles recomputes the working world matrices. The tests reach the working copy through SetMeshAngles, which writes one mesh's angles and poses in the same call. The separate step of posing whatever angles are already there has no check, and neither do the words.

The words matter because they decide what a save writes. StoredRotation holds the packed rotation as the file had it, and a save writes it back unchanged while the committed angles still equal what it decodes to. If a commit forgot workingStored, or a change of angles left a paste's words in place, the pose on screen would still look right and only the saved file would be wrong. World matrix checks alone cannot catch that.

The interface states the rules I want to pin down. SetMeshAngles drops a paste's words for the mesh's committed ones when the angles change. PoseWorkingAngles leaves the committed matrices alone and returns false for a keyframe that does not exist. CommitKeyFrameAt commits a keyframe by its indices, so the keyframe need not be the shown one. I take the expected values from those rules and from the geometry of the Chain fixture, and not from guesses about how the functions work inside.

The fixture gets a small Paste helper that sets a mesh's working angles and its working words, plus one fixed StoredRotation with two words. Paste deliberately does not pose anything, because the separate PoseWorkingAngles call is part of what is under test. I considered using SetMeshAngles and then overwriting workingStored, but that poses by the route that is already covered and would miss a broken PoseWorkingAngles. The word values are arbitrary, since these tests only compare them and never decode them.

For the keyframe that is not shown, I select keyframe 0 and paste into keyframe 1, which starts as the rest pose. The pasted angles are {0, 90, 0} for mesh 0 and {90, 0, 0} for mesh 1, the same angles that keyframe 0 has. At rest, the point (0, 1, 0) of mesh 1 lands at (0, 11, 0). After PoseWorkingAngles(0, 1) the working world must carry it to (-1, 10, 0): the turn about X takes Y to -Z, the offset lifts it by 10, and the parent's turn takes -Z to -X.

Mesh 2 shows that the pose runs down the whole chain. Its point (0, 1, 0) first moves to (5, 1, 0) by its own offset, then to (5, 0, -1) and (5, 10, -1) through mesh 1, and finally to (-1, 10, -5) through mesh 0. If only the pasted meshes were recomputed, mesh 2 would stay at its rest position. While this happens, the committed world, angles and words of all three meshes must equal the copy taken before the paste.

After CommitKeyFrameAt(0, 1) the same numbers must hold for the committed world of mesh 2. The words must be in stored for meshes 0 and 1, mesh 2 must still have none, and the working root offset must have become the committed one. I also compare the whole of keyframe 0 with a copy taken before the paste. A commit that used the shown keyframe instead of its arguments would leave keyframe 1 as it was and fail at once. The same test asks PoseWorkingAngles for four keyframes that are not bound and expects false each time.

The lifetime of the words gets its own test. Mesh 1 of keyframe 0 starts with one word as if read from a file, and the paste brings two others with the angles {0, 0, 90}. Setting the angles to (0, 0, 90) again is no change, so the pasted words must stay. Turning mesh 0 must not touch mesh 1's words either. Setting mesh 1 to (0, 0, 45) is a change, so workingStored must fall back to the word from the file.

The fallback goes to the committed words, not to an empty record, and that difference is easy to miss. With default values in both fields the two outcomes would look the same, which is why the test first gives the mesh a word of its own. After a commit, the pasted words are the committed ones, so a further change of angles must fall back to them. The last check in that test covers this.

Revert is checked in two places. The existing revert check compares the whole keyframe with its earlier copy, but workingStored is never altered before it, so equality says nothing about the words. Putting the pasted words on mesh 1 before RevertKeyFrame makes that comparison meaningful, and its trailing comment has to name the words too. The new test repeats the revert with a real word in stored, so that resetting workingStored to an empty record would also fail.

Drawing needs a pose that cannot be confused with the bind pose. If mesh 1 were pasted without any turn, its point (0, 1, 0) would be drawn at (0, 11, 0), which is also its bind position. A roll of 90 avoids this. The local rotation uses the negated z angle, so Y turns toward +X, and with mesh 0 unturned in the working copy the point is drawn at (1, 10, 0). Mesh 2 goes from (5, 1, 0) to (1, -5, 0) and then to (1, 5, 0).

The draw test already ends with an edited draw, so the pasted case continues from there. I select again before drawing, because a draw disarms the selection. I also call MarkEdited after Select, so the test does not depend on whether selecting keeps the mark. After a revert I paste and pose again without marking. That draw must show the committed pose, with the point at (-1, 10, 0), because the working copy is drawn only while marked edited.

The last case is a keyframe with two meshes in a view of three. The test there already expects SetMeshAngles to refuse mesh 2 of that keyframe, but PoseWorkingAngles takes no mesh and so has to pose the two that exist. With {90, 0, 0} on mesh 1 its point must move to (0, 10, -1) in the working world and stay at (0, 11, 0) in the committed one. I place this before the Select and RevertKeyFrame calls that follow, and the check after them concerns only mesh 2 at its bind pivot, so it still holds.

Existing expectations keep their values, and no program code has to change. I compare transformed points with the tolerance that ExpectCarries already applies and not with exact matrices, because the turns by 90 degrees go through float sines. Words, angles and offsets are compared exactly, since they are copied and not computed. What remains outside these tests is the encoding of the words in a save, which probably belongs with the tests of the animation encoder.

@@ -1,5 +1,5 @@
 // The mesh hierarchy from the link stream, and the view: meshes, poses with
-// their working and committed copies, selection and drawing.
+// their working and committed copies, pasted rotations, selection and drawing.
 
 #include <random>
 
@@ -107,6 +107,14 @@
     EXPECT_TRUE(view.LoadAnimations(anims, 0, 2, false));
   }
   KeyFrame& Frame(int k) { return anims[0]->keyFrames[static_cast<std::size_t>(k)]; }
+  // The words that Paste brings along: compared here, never decoded.
+  static constexpr StoredRotation kPasted{{0x4321, 0x8765}, 2};
+  // Puts angles and their words into a mesh's working copy; poses nothing.
+  void Paste(int k, int m, std::array<float, 3> angles) {
+    MeshPose& pose = Frame(k).meshes[static_cast<std::size_t>(m)];
+    pose.workingAngles = angles;
+    pose.workingStored = kPasted;
+  }
   Matrix4 Drawn(int m) { return ToMatrix4(meshes->GetBuffer(m)->GetWorldMatrix()); }
   void Draw(bool root, std::int32_t panX = 0, float zoom = 1) {
     view.Draw(*device, panX, 0, 0, 0, 0, zoom, root);
@@ -164,10 +172,11 @@
   for (int m = 0; m < 3; ++m) EXPECT_EQ(k.meshes[m].world, committed.meshes[m].world);
   k.workingRootOffset = {1, 2, 3};
   k.workingBox = {1, 1, 1, 1, 1, 1};
+  k.meshes[1].workingStored = s.kPasted;
   s.view.MarkEdited();
   s.view.RevertKeyFrame();
   EXPECT_FALSE(s.view.IsEdited());
-  EXPECT_EQ(k, committed);  // angles, worlds, rotation matrices, box and root offset
+  EXPECT_EQ(k, committed);  // angles, words, worlds, rotation matrices, box and root offset
 
   ASSERT_TRUE(s.view.SetMeshAngles(0, 0, 1, 0, 0, 0));
   k.workingBox = {1, 2, 3, 4, 5, 6};
@@ -178,6 +187,73 @@
   s.view.RevertKeyFrame();  // now keeps what was committed
   ExpectCarries(k.meshes[1].workingWorld, {0, 1, 0}, {0, 11, 0});
   EXPECT_FALSE(s.view.SetMeshAngles(0, 0, 3, 1, 1, 1));
+}
+
+TEST(MoveableView, PastedAnglesPoseAndCommitAKeyFrameThatIsNotShown) {
+  Chain s;
+  ASSERT_TRUE(s.view.Select(0, 0));
+  const KeyFrame shown = s.Frame(0);
+  KeyFrame& k = s.Frame(1);
+  const KeyFrame rest = k;
+  s.Paste(1, 0, {0, 90, 0});
+  s.Paste(1, 1, {90, 0, 0});
+  k.workingRootOffset = {4, 5, 6};
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 1));
+  // The working pose is now that of keyframe 0, down to mesh 2.
+  ExpectCarries(k.meshes[0].workingWorld, {0, 0, 1}, {1, 0, 0});
+  ExpectCarries(k.meshes[1].workingWorld, {0, 1, 0}, {-1, 10, 0});
+  ExpectCarries(k.meshes[2].workingWorld, {0, 1, 0}, {-1, 10, -5});
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(k.meshes[m].world, rest.meshes[m].world) << "mesh " << m;
+    EXPECT_EQ(k.meshes[m].angles, rest.meshes[m].angles) << "mesh " << m;
+    EXPECT_EQ(k.meshes[m].stored, rest.meshes[m].stored) << "mesh " << m;
+  }
+
+  s.view.CommitKeyFrameAt(0, 1);
+  ExpectCarries(k.meshes[2].world, {0, 1, 0}, {-1, 10, -5});
+  EXPECT_EQ(k.meshes[1].angles, (std::array<float, 3>{90, 0, 0}));
+  EXPECT_EQ(k.meshes[0].stored, s.kPasted);
+  EXPECT_EQ(k.meshes[1].stored, s.kPasted);
+  EXPECT_EQ(k.meshes[2].stored, StoredRotation{});
+  EXPECT_EQ(k.rootOffset, (RootOffset{4, 5, 6}));
+  EXPECT_EQ(s.Frame(0), shown);
+  EXPECT_EQ(s.view.ShownKeyFrame(), 0);
+
+  for (auto [a, f] : {std::pair{0, 2}, {0, -1}, {1, 0}, {5, 0}})  // not bound
+    EXPECT_FALSE(s.view.PoseWorkingAngles(a, f)) << "keyframe " << a << ", " << f;
+}
+
+TEST(MoveableView, PastedWordsStayWithTheirAnglesUntilThoseChange) {
+  Chain s;
+  KeyFrame& k = s.Frame(0);
+  const StoredRotation fromFile{{0x0123, 0}, 1};
+  k.meshes[1].stored = k.meshes[1].workingStored = fromFile;
+  const KeyFrame committed = k;
+  ASSERT_TRUE(s.view.Select(0, 0));
+  s.Paste(0, 1, {0, 0, 90});
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 0));
+  // Neither the angles already there nor another mesh's touch the words.
+  ASSERT_TRUE(s.view.SetMeshAngles(0, 0, 1, 0, 0, 90));
+  ASSERT_TRUE(s.view.SetMeshAngles(0, 0, 0, 0, 45, 0));
+  EXPECT_EQ(k.meshes[1].workingStored, s.kPasted);
+  EXPECT_EQ(k.meshes[1].stored, fromFile);
+  // New angles fall back to the committed words.
+  ASSERT_TRUE(s.view.SetMeshAngles(0, 0, 1, 0, 0, 45));
+  EXPECT_EQ(k.meshes[1].workingStored, fromFile);
+
+  s.Paste(0, 1, {0, 0, 90});
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 0));
+  s.view.MarkEdited();
+  s.view.RevertKeyFrame();
+  EXPECT_EQ(k, committed);
+
+  s.Paste(0, 1, {0, 0, 90});
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 0));
+  s.view.CommitKeyFrame();
+  EXPECT_EQ(k.meshes[1].angles, (std::array<float, 3>{0, 0, 90}));
+  EXPECT_EQ(k.meshes[1].stored, s.kPasted);
+  ASSERT_TRUE(s.view.SetMeshAngles(0, 0, 1, 0, 0, 45));
+  EXPECT_EQ(k.meshes[1].workingStored, s.kPasted);  // the committed words by now
 }
 
 TEST(MoveableView, DrawsTheSelectedPoseOnceThenTheBindPose) {
@@ -202,6 +278,22 @@
   s.view.MarkEdited();
   s.Draw(true);
   ExpectCarries(s.Drawn(1), {0, 1, 0}, {0, 10, -1});
+
+  // A pasted roll of mesh 1 (Y toward X) draws too, and carries mesh 2 along.
+  s.Paste(0, 1, {0, 0, 90});
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 0));
+  ASSERT_TRUE(s.view.Select(0, 0));
+  s.view.MarkEdited();
+  s.Draw(true);
+  ExpectCarries(s.Drawn(1), {0, 1, 0}, {1, 10, 0});
+  ExpectCarries(s.Drawn(2), {0, 1, 0}, {1, 5, 0});
+  // Without the mark the committed pose draws.
+  s.view.RevertKeyFrame();
+  s.Paste(0, 1, {0, 0, 90});
+  ASSERT_TRUE(s.view.PoseWorkingAngles(0, 0));
+  ASSERT_TRUE(s.view.Select(0, 0));
+  s.Draw(false);
+  ExpectCarries(s.Drawn(1), {0, 1, 0}, {-1, 10, 0});
 }
 
 TEST(MoveableView, BindsAndPosesOnlyWhatExists) {
@@ -222,6 +314,11 @@
 
   ASSERT_TRUE(s.view.LoadAnimations(s.anims, 0, 2, false));
   EXPECT_FALSE(s.view.SetMeshAngles(1, 0, 2, 1, 1, 1));
+  KeyFrame& shorter = s.anims[1]->keyFrames[0];  // its two meshes still pose
+  shorter.meshes[1].workingAngles = {90, 0, 0};
+  ASSERT_TRUE(s.view.PoseWorkingAngles(1, 0));
+  ExpectCarries(shorter.meshes[1].workingWorld, {0, 1, 0}, {0, 10, -1});
+  ExpectCarries(shorter.meshes[1].world, {0, 1, 0}, {0, 11, 0});
   ASSERT_TRUE(s.view.Select(1, 0));
   s.view.RevertKeyFrame();
   s.view.CommitKeyFrame();
